Some of these window tests leave state behind that can spoil later checks. The F1 test never forgets which document heard the help message, so running it again in the same process compares an old window with the new one. It also has a single document, so it cannot tell the active one from the only one. Where a fatal assertion stops the Shift+F1, F1 or panel test, its window stays open, and Shift can stay held. The command test checks the handling window only once, after all ids. Please make each result rest on its own step, with clean-up even after an early stop.

The trouble starts with the help record. `seenBy` and `seenWParam` are namespace-scope variables with starting values of `nullptr` and 99, `HelpChildProc` overwrites them when the help message arrives, and `F1OverTheFrameAsksTheActiveDocumentFrame` never puts them back. The test is therefore only sound the first time it runs in a process.

GoogleTest can repeat tests within one process, and that is where this shows. Say the first run has a document with handle A, so `seenBy` ends as A. The second run makes a document with handle B and calls `HandleHelpKeys`, but the predicate `seenBy != nullptr` already holds because of A. `PumpUntil` can return before the new message is delivered, and `EXPECT_EQ(seenBy, document)` then compares A with B and fails although the program did nothing wrong.

The opposite mistake is possible too. If the system hands out the same handle value again, the comparison passes and `seenWParam` is still 1 from the first run, so the test approves a key press whose answer it never waited for. A record that can both accuse and excuse wrongly has to be emptied immediately before the step it is meant to judge.

I put the two values into one small struct, `HeardHelp`, with the same starting values, so that `g_heardHelp = {}` resets both together. Resetting the two variables by hand at the top of the test would cure the repeated run as well, but it would not help once a test presses F1 more than once, and I want that here.

The reason is the test's name. It promises that F1 asks the active document frame, yet it creates exactly one document. Code that picked any child of the MDI client would pass. With a second document the test can tell the difference: F1 with one document must reach `document`, F1 after making another must reach `newer`, and F1 after sending `WM_MDIACTIVATE` for the first must reach `document` again.

That sequence also pins the reset. Without it, the second press would find `document` still recorded and could be judged before `newer` heard anything. With it, the record is null before every press, the wait ends only when a window really hears the message, and the handle and the `wParam` of 1 belong to that press. The steps share a lambda, `expectF1Asks`, which also asks the client through `WM_MDIGETACTIVE` whether the intended document is active, so a failed activation is not mistaken for a help fault.

The second kind of leftover is the windows. The Shift+F1 test has `ASSERT_EQ(GetActiveWindow(), window)` and `ASSERT_TRUE(InHelpMode())`, and the F1 test has `ASSERT_NE(document, nullptr)`. A failed `ASSERT_` returns from the test body at once, so the `DestroyWindow` call on the last line is skipped. The panel test ends with its own `DestroyWindow` in the same way, so any fatal check before that line has the same effect.

A window left open matters because these tests depend on activation and on real windows being on the screen. One failure can then disturb a test that is itself correct. `WindowCloser` takes the handle right after the window is made and destroys it when the scope ends, whichever way the body is left. On the normal path the window still goes at the end of the body, as today.

I considered collecting the handles in the `DialogRuntime` fixture and destroying them when the fixture is torn down. A local object is simpler, and the order is plain: the frame is destroyed while the test body is still finishing, so its handler, which passes `g_mdiClient` to `DefFrameProcA`, still finds the client in the global. I would not want that to depend on the order of statements in a tear-down function.

The keyboard state has the same weakness on a smaller scale. The Shift+F1 test calls `SetKeys({VK_SHIFT})`, then `HandleHelpKeys(f1)`, then the fatal check, and releases Shift only afterwards. If `InHelpMode()` answers false, Shift stays marked as down when the test returns. `HeldKeys` sets the keys in its constructor and calls `SetKeys({})` in its destructor. The check stays inside the block, so on success it still runs with Shift held, exactly as now. The second press, before command 10994, uses the same object.

The window class needs one more step. `RegisterClassA` is called for `HelpTestChild` and its result is ignored, so on a repeated run the registration fails quietly and the test goes on with the class from before. `ScopedWindowClass` registers it, lets the test assert that this worked, and unregisters it at the end of the scope. A class cannot be unregistered while it still has windows, so this object is declared before the `WindowCloser` of the frame: destructors run in reverse order, the frame goes first and takes the MDI client and documents with it.

The command test keeps its result too long in a different way. The loop sets `g_handled` to 0 before each id but leaves `g_handledBy` alone, and compares `g_handledBy` with `window` only once, after the loop. That comparison sees only the last handler call. If `CMD_COPY` were handed a wrong window and `CMD_NEW_MAIL` the right one afterwards, the later call would cover the mistake. With the new lines `g_handledBy` is emptied for every id. It must equal `window` for the two registered ids and be null for the others, such as 10002. This replaces the single comparison and is stricter, because the last registered id is still checked against the same window.

The new expectations stay within what the program already promises. `CommandHandler` is documented as getting the window as the dispatcher got it, so the check per id follows from that. Making a visible MDI child activates it, and `WM_MDIACTIVATE` is the ordinary way to choose another, so the three F1 steps rest on standard MDI behaviour and on the rule the test is named after.

One side effect deserves a look afterwards. The support code saves a screenshot when a test fails, and after a fatal failure the window may now already be gone, depending on whether the picture is taken at the failed check or at the end of the test. That still has to be checked. When a non-fatal check fails, the window is already destroyed at the end of the body today, so nothing changes there. I think a clean desktop for the next test is worth more than a window kept open by accident.

@@ -27,6 +27,52 @@
     for (int k : down) keys[k] = 0x80;
     SetKeyboardState(keys);
 }
+
+// Holds the keys down while it lives and releases them at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> down) { SetKeys(down); }
+    ~HeldKeys() { SetKeys({}); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+// Destroys the window, and its children with it, at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() {
+        if (window_) DestroyWindow(window_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Registers a window class for the length of the scope, so a repeated run registers it afresh.
+// Its windows must be gone first: declare it before their WindowCloser.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const WNDCLASSA& windowClass)
+        : name_(windowClass.lpszClassName),
+          instance_(windowClass.hInstance),
+          atom_(RegisterClassA(&windowClass)) {}
+    ~ScopedWindowClass() {
+        if (atom_) UnregisterClassA(name_, instance_);
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+    bool Registered() const { return atom_ != 0; }
+
+private:
+    const char* name_;
+    HINSTANCE instance_;
+    ATOM atom_;
+};
 
 class DialogRuntime : public ::testing::Test {
 protected:
@@ -88,6 +134,7 @@
 
 TEST_F(DialogRuntime, ShiftF1ThenAMenuCommandOpensItsHelpPage) {
     HWND window = CreateTestWindow();
+    WindowCloser closer(window);
     SetMenu(window, LoadMenuA(g_instance, MAKEINTRESOURCEA(MENU_FRAME)));
     ShowWindow(window, SW_SHOW);
     SetActiveWindow(window);
@@ -95,11 +142,12 @@
 
     // An F1 key-down aimed at the window.
     MSG f1{window, WM_KEYDOWN, VK_F1, 0};
-    SetKeys({VK_SHIFT});
-    HandleHelpKeys(f1);
-    ASSERT_TRUE(InHelpMode());
-    // Releases Shift so later key checks do not see it held.
-    SetKeys({});
+    {
+        // Shift is released with the block, so later key checks do not see it held.
+        HeldKeys shift{VK_SHIFT};
+        HandleHelpKeys(f1);
+        ASSERT_TRUE(InHelpMode());
+    }
 
     // The chosen menu item is a help request, not a command.
     LRESULT result = 0;
@@ -113,9 +161,10 @@
     EXPECT_EQ(g_pages.size(), 1u);
 
     // A command without a page asks the window for its own.
-    SetKeys({VK_SHIFT});
-    HandleHelpKeys(f1);
-    SetKeys({});
+    {
+        HeldKeys shift{VK_SHIFT};
+        HandleHelpKeys(f1);
+    }
     // Command 10994 has no page, so in help mode the dispatcher takes it (answers 1) and posts the
     // help message to the window.
     EXPECT_EQ(CommandDispatcher(window, WM_COMMAND, 10994, 0), 1);
@@ -123,16 +172,19 @@
         MSG m;
         return PeekMessageA(&m, window, g_helpMessage, g_helpMessage, PM_REMOVE) != 0;
     }));
-    DestroyWindow(window);
-}
-
-WPARAM seenWParam = 99;
-HWND seenBy = nullptr;
+}
+
+// The help message a document last heard. A null window: none since the record was emptied.
+struct HeardHelp {
+    HWND window = nullptr;
+    WPARAM wParam = 99;
+};
+HeardHelp g_heardHelp;
 LRESULT CALLBACK HelpChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Records the help message's wParam and which window got it; all else takes the MDI default.
     if (m == g_helpMessage) {
-        seenWParam = wp;
-        seenBy = w;
+        g_heardHelp.window = w;
+        g_heardHelp.wParam = wp;
         return 0;
     }
     return DefMDIChildProcA(w, m, wp, lp);
@@ -143,10 +195,13 @@
     child.lpfnWndProc = HelpChildProc;
     child.hInstance = g_instance;
     child.lpszClassName = "HelpTestChild";
-    RegisterClassA(&child);
+    ScopedWindowClass childClass(child);
+    ASSERT_TRUE(childClass.Registered());
 
     HWND frame = CreateTestWindow(
         [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefFrameProcA(w, g_mdiClient, m, wp, lp); });
+    // Takes the MDI client and the documents along, before their class goes.
+    WindowCloser closer(frame);
     // The frame and MDI client are set in the globals that TearDown clears, so the help handling
     // can reach the active document.
     g_frameWindow = frame;
@@ -159,12 +214,24 @@
     ShowWindow(frame, SW_SHOW);
     SetActiveWindow(frame);
 
-    // Plain F1, with no Shift, sent to the frame.
-    HandleHelpKeys(MSG{frame, WM_KEYDOWN, VK_F1, 0});
-    EXPECT_TRUE(PumpUntil([] { return seenBy != nullptr; }));
-    EXPECT_EQ(seenBy, document);
-    EXPECT_EQ(seenWParam, 1u);
-    DestroyWindow(frame);
+    // Plain F1, with no Shift, sent to the frame. The record is emptied first, so only what this
+    // key press brings can satisfy the checks.
+    auto expectF1Asks = [&](HWND expected, const char* step) {
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(g_mdiClient, WM_MDIGETACTIVE, 0, 0)), expected) << step;
+        g_heardHelp = {};
+        HandleHelpKeys(MSG{frame, WM_KEYDOWN, VK_F1, 0});
+        EXPECT_TRUE(PumpUntil([] { return g_heardHelp.window != nullptr; })) << step;
+        EXPECT_EQ(g_heardHelp.window, expected) << step;
+        EXPECT_EQ(g_heardHelp.wParam, 1u) << step;
+    };
+    expectF1Asks(document, "the only document");
+
+    // A new document becomes the active one, until the first is activated again.
+    HWND newer = CreateMDIWindowA("HelpTestChild", "newer", 0, 20, 20, 200, 100, g_mdiClient, g_instance, 0);
+    ASSERT_NE(newer, nullptr);
+    expectF1Asks(newer, "a newer document");
+    SendMessageA(g_mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+    expectF1Asks(document, "the first document again");
 }
 
 // A panel's procedure: its kind comes with the creation parameter.
@@ -192,6 +259,7 @@
         if (m == WM_SIZE) return LayoutChildPanels(w, m, wp, LOWORD(lp), HIWORD(lp), false);
         return DefWindowProcA(w, m, wp, lp);
     });
+    WindowCloser closer(window);
     SetWindowLongA(window, GWL_STYLE, WS_OVERLAPPEDWINDOW);
     ShowWindow(window, SW_SHOW);
     auto make = [&](const char* name, int kind) {
@@ -251,7 +319,6 @@
     EXPECT_EQ(l.bottom, area.bottom - m.bottom);
     // A minimised size does no layout and answers 0.
     EXPECT_EQ(LayoutChildPanels(window, WM_SIZE, SIZE_MINIMIZED, 10, 10, false), 0);
-    DestroyWindow(window);
 }
 
 TEST_F(DialogRuntime, DialogControlsGetTheLightGreyBackground) {
@@ -353,7 +420,9 @@
         {10002, 0},
     };
     for (const auto& c : cases) {
+        // Both records are emptied, so each id answers for its own handler call.
         g_handled = 0;
+        g_handledBy = nullptr;
         // Ids such as 10980 and 20001 are taken (answer 1) without calling any handler. Registered
         // ids are taken and do call their handler. Ids such as 10994, 20010 and 1 are left alone
         // (0).
@@ -361,8 +430,8 @@
         EXPECT_EQ(IsDispatchedCommand(c.id), c.taken == 1) << c.id;
         bool registered = c.id == CMD_COPY || c.id == CMD_NEW_MAIL;
         EXPECT_EQ(g_handled, registered ? c.id : 0) << c.id;
-    }
-    EXPECT_EQ(g_handledBy, window);
+        EXPECT_EQ(g_handledBy, registered ? window : nullptr) << c.id;
+    }
 
     // A null handler withdraws the command; a menu then greys what has no
     // handler and leaves the rest (and what is not a command) alone.
